DecodeWorker does too much while it holds the mutex that its decoding thread needs between jobs. cancel, cancelAll and the destructor destroy dropped jobs, with whatever their work captured, under that lock. submit allocates the cancel flag there, and the first discard after each drain has to regrow an empty list there. A slow release therefore holds up the decoding thread and other callers, and cancelAll reaches the running job's flag late. Shorten these critical sections. Return values, job order, and release of dropped work on the calling thread before the call returns must stay.

The queue has one mutex, and both sides meet on it: the public calls take it from other threads, and takeNext takes it on the decoding thread before each job. Whatever a public call does inside the lock is therefore time during which the decoding thread cannot fetch its next job and no other caller can get in. PictureSource calls discard and promote on this worker, so those calls can be caught behind a slow holder as well. The decoding thread probably runs at lowered priority, which makes it more important not to keep it waiting for reasons unrelated to the queue.

The worst offender is the destruction of dropped jobs. cancelAll and the destructor both call queue_->jobs.clear() with the lock held, and cancel erases the matching job with the lock held. A Job contains a Work, which is a std::function, so destroying it destroys everything the lambda captured. That may be the last reference to something expensive to let go, such as an open file, and the cost is then paid inside the critical section. The queue itself needs none of that work to be protected.

Take cancelAll with job 1 running and jobs 2, 3 and 4 queued. Today it destroys the work of 2, 3 and 4 first, then sets the flag of job 1, and then returns 1, all under the lock. Job 1 keeps decoding a picture nobody wants until the three releases are done. With the jobs swapped into a local deque, the flag of job 1 is set straight after a constant-time swap, the return value is still 1, and the three works are destroyed once the mutex is free.

For cancel(3) on the same queue, remove_if currently visits every queued job, moves job 4 over job 3 and then erases the tail. Ids come from nextId++, so at most one job can match, and a find_if that stops at job 3 is enough. I move that job into a local, erase its slot, and leave 2 and 4 in order. The result is still false, because job 3 was not running. An unknown id finds nothing, leaves the local empty and also returns false.

The simplest way to get the destruction outside the lock is declaration order. If the local that receives the dropped jobs is declared before the lock_guard, it is destroyed after the guard has released the mutex, on every return path. The return expression is evaluated before either of them goes away, so cancelAll still reads runningId under the lock. That order is easy to break by tidying the declarations, so each of the two functions needs a comment saying that it matters.

The destructor needs more care, because it goes on to wait. If I relied on declaration order there too, the dropped works would live until after the join or detach, which is later than today. Instead I swap the jobs out, set the flag, unlock, notify, clear the local deque and lock again before wait_for. Releasing the mutex in the middle is safe: stopping is already true, and wait_for uses a predicate on finished, so a thread that finishes during the gap is not missed. The kStopWait period still starts after the works are gone, as it does now.

I considered pushing the dropped works into discarded, so that the decoding thread would free them. That would take the cost off the caller entirely, but it would change when and where captured objects are released. A caller that relies on a cancelled job's captures being gone when cancel returns would be surprised. Keeping the release on the calling thread, before the call returns, gives the queue what it needs without that change.

Two smaller costs belong to the same problem. submit calls make_shared for the flag inside the lock, although only the id and the insertion depend on the queue, so the Job can be built first and receive its id once the lock is held. In takeNext, swapping discarded with a fresh vector leaves discarded with no capacity, so the next discard has to allocate inside its lock. Swapping the cleared vector back keeps its buffer. This must happen only if discarded is still empty, because objects may have arrived while the lock was released; those stay put and the loop frees them on its next pass.

There is a useful side effect. A captured object whose destructor calls back into the worker, for instance to discard a picture, would today try to lock a std::mutex its own thread already holds. With cancel and cancelAll releasing outside the lock, such a call can go through.

That also gives a deterministic test without timing. Queue a job whose capture has a deleter that calls discard, cancel it, and check that the deleter has run on the calling thread by the time cancel returns false. A second test can let a deleter read the running job's flag during cancelAll: it sees false today and should see true. The remaining order after cancelling a middle job is worth pinning down too.

@@ -2,9 +2,11 @@
  * Runs one lowered-priority thread that takes jobs from a shared Queue under a single mutex, most
  * urgent first. It sets the running job's atomic flag when a Demand overtakes it, when it is
  * cancelled, or when the worker stops. The public calls change the queue from other threads and
- * wake the thread. takeNext frees discarded objects outside the lock before it records the front
- * job as running. The destructor waits a bounded time for the thread to report finished and
- * otherwise detaches it; the shared Queue keeps that thread's state alive.
+ * wake the thread. They hold the mutex only to change the queue: a dropped job is destroyed on
+ * the calling thread once the mutex is free again. takeNext frees discarded objects outside the
+ * lock before it records the front job as running. The destructor waits a bounded time for the
+ * thread to report finished and otherwise detaches it; the shared Queue keeps that thread's state
+ * alive.
  */
 #include "viewer/sources/DecodeWorker.h"
 
@@ -22,12 +24,19 @@
       }) {}
 
 DecodeWorker::~DecodeWorker() {
+    std::deque<Job> dropped;
     std::unique_lock<std::mutex> lock(queue_->mutex);
     queue_->stopping = true;
-    queue_->jobs.clear();
+    dropped.swap(queue_->jobs);
     if (queue_->runningCancelled)
         queue_->runningCancelled->store(true);
+    lock.unlock();
     queue_->wake.notify_all();
+    // Freed outside the lock, which the thread needs to report finished, and before the wait, so
+    // that kStopWait is spent on the thread alone. The predicate below sees a thread that
+    // finishes in between.
+    dropped.clear();
+    lock.lock();
     // finished is set only in takeNext, so a job that never reaches its next check leaves it false
     // past kStopWait. The detached thread then keeps its own reference to the queue.
     if (queue_->finishedChanged.wait_for(lock, kStopWait, [this] { return queue_->finished; })) {
@@ -39,11 +48,14 @@
 }
 
 DecodeWorker::JobId DecodeWorker::submit(Work work, Priority priority) {
+    // Built before the lock is taken, so that the flag is not allocated under it. Only the id
+    // has to come from the queue.
+    Job job{0, std::move(work), priority, std::make_shared<std::atomic<bool>>(false)};
     JobId id = 0;
     {
         const std::lock_guard<std::mutex> lock(queue_->mutex);
         id = queue_->nextId++;
-        Job job{id, std::move(work), priority, std::make_shared<std::atomic<bool>>(false)};
+        job.id = id;
         // Behind every job at least as urgent: equal priorities keep their order.
         auto& jobs = queue_->jobs;
         // Given queued Demand, Ahead, Background and a new Ahead, find_if stops at the Background
@@ -85,6 +97,9 @@
 }
 
 bool DecodeWorker::cancel(JobId id) {
+    // Declared before the lock, so destroyed after its release: letting go of the work may be
+    // slow, as it can hold the last reference to a file.
+    Job dropped;
     const std::lock_guard<std::mutex> lock(queue_->mutex);
     // nextId starts at 1, so id 0 can never match the idle runningId of 0.
     if (id != 0 && id == queue_->runningId) {
@@ -92,15 +107,22 @@
         return true;
     }
     auto& jobs = queue_->jobs;
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                              [id](const Job& queued) { return queued.id == id; }),
-               jobs.end());
+    // Ids are unique, so the first match is the only one.
+    const auto at =
+        std::find_if(jobs.begin(), jobs.end(), [id](const Job& queued) { return queued.id == id; });
+    if (at != jobs.end()) {
+        dropped = std::move(*at);
+        jobs.erase(at);
+    }
     return false;
 }
 
 DecodeWorker::JobId DecodeWorker::cancelAll() {
+    // Declared before the lock, as in cancel: the running job's flag is set, and the lock
+    // released, before any dropped work is destroyed.
+    std::deque<Job> dropped;
     const std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->jobs.clear();
+    dropped.swap(queue_->jobs);
     if (queue_->runningCancelled)
         queue_->runningCancelled->store(true);
     return queue_->runningId;
@@ -131,6 +153,10 @@
         lock.unlock();
         dropped.clear(); // the freeing happens here, on this thread, outside the lock
         lock.lock();
+        // Hands the emptied buffer back, so that the next discard need not allocate under the
+        // lock. Objects that arrived meanwhile stay for the next pass.
+        if (discarded.empty())
+            discarded.swap(dropped);
     }
     // Stopping is checked only after discards are freed, so objects discarded before the
     // destructor are still let go on this thread.
